When the window picture does not match a whole drawing of the world, the window tests report only the position of the first differing pixel. That does not tell a stray pixel from a large area that was never drawn again, and it gives neither colour. A size mismatch names only the window's size. The failure text should also give both colours at the first difference, how many pixels differ and the area they span, and both sizes when the sizes differ. The tests should also prove that the comparison notices a stale window.

CompareWindowWithWholeDrawing walks the window's surface pixel by pixel, sets each pixel against an offscreen drawing of the same world, and returns a string. The empty string means that the two pictures agree. The first pixel whose red, green or blue differs ends the walk at once, and the function returns only "at " followed by the two coordinates. The colours in p and w are both at hand at that moment and are thrown away.

That text reaches a reader through EXPECT_EQ(differences[i], ""), which adds the number of the change after which the comparison was made. So a failure today amounts to a coordinate and a change number. The function is there to catch a window that draws only part of what it should, and for that kind of fault a single coordinate is a poor clue. One wrong pixel on an edge and a large rectangle that was left undrawn can produce exactly the same message.

Three facts narrow such a fault quickly. The two colours show whether the window kept an old colour, blended one twice or missed something. The number of differing pixels shows how large the fault is. The box around those pixels shows which object or region is involved, because it can be held against the positions that the test gave its objects. None of these needs any new information from the program, since the loop already reads everything.

The early return is the cause of the gap, so it has to go. In its place I let the loop hand each differing pixel to a small collector and return the collector's description after the last row. With no differing pixels the description is the empty string, so the meaning of the result stays as it is, and a check against "" passes and fails in the same situations as before.

I make the collector a class of its own, PixelDifferences, and do not keep half a dozen local variables in the function. The function needs a live window and a drawn world, so its wording and its arithmetic could otherwise be checked only through a real rendering. A separate class with Add and Describe can be fed a few invented pixels, and its text can be compared exactly. It belongs in this file, because the comparison it serves is here too.

Take a case where the first differing pixel is at 5,2, the window shows pure red there and the whole drawing has pure green, and two more pixels differ at 3,4 and 9,4. The present lines return "at 5,2" and never look at row 4. The new lines return "at 5,2 the window has (255, 0, 0), not (0, 255, 0); 3 pixels differ, from 3,2 to 9,4". The message still opens with the same coordinate, so nothing that is reported now is lost.

The box in that example shows a detail that is easy to get wrong. The loop goes through rows from the top, so the first pixel always has the smallest y, but it need not have the smallest x. Here the left edge, 3, comes from a later row. I therefore track all four edges with std::min and std::max and do not take the first pixel as the top left corner. Both corners are inclusive, so a single differing pixel gives the same point twice.

The size branch has a smaller version of the same fault. If the window is 540 by 960 and the whole drawing is 600 by 1000, the present text is "the window is 540 x 960", and the reader has to work out what it was compared with. The new text is "the window is 540 x 960, the whole drawing 600 x 1000". The branch still returns before the loop, which matters because the pixel walk relies on both pictures having the same size.

Running to the end costs nothing in the good case, because a matching comparison already visits every pixel. Only a failing comparison does more work than today, and at most it handles each pixel of the window, which is 518,400 at 540 by 960. Add formats text for the first pixel only and otherwise updates five integers, so even a completely wrong window does not build a string for each pixel.

Alpha stays out of it. The condition compares r, g and b, and SDL_GetRGB fills only those three channels of p, so p's alpha says nothing about the window. Printing it would suggest a difference that was never examined. The colours are therefore written as three numbers, and std::to_string turns the std::uint8_t channels into decimal numbers, whereas a stream would print them as characters.

There is a second gap next to the first. The checks on the comparison results visible at the end of the drawing test only ever demand an empty string. A comparison that had stopped noticing differences, for example because it compared a picture with itself, would satisfy them just as well. Since I am touching the loop that decides this, I also want a test in which the comparison must find something.

The world offers a simple way to get that. In the Update of frame 3 the window still shows what was drawn after frame 2, so a first comparison of an unchanged scene has to return the empty string. If the same function then turns a red box green and compares again, the whole drawing has a green box while the window keeps the red one. The second result has to report several differing pixels, and the world can quit straight away.

I keep that test from claiming too much. The fixture says that a 200 by 100 object covers 100 by 50 pixels, but I do not pin the count or the box there, because edge rounding belongs to the renderer's own tests. It is enough that the text contains the plural wording, which needs more than one differing pixel. The variable for the first result starts with a non-empty text, so a script that never runs also fails the test.

The exact wording is pinned on the collector instead. One test checks that it describes nothing as the empty string, then one pixel in the singular, then three pixels with the box grown to both sides while the first pixel and its colours stay put. Beyond that, only the comment above the comparison has to change, because it promises just the first pixel. The only new header is <algorithm>, and no header of the program is affected.

@@ -10,6 +10,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,41 @@
 
 namespace bc::test {
 namespace {
+
+// Collects the pixels where the window differs from a whole drawing and describes them in one
+// line: the first with both its colours, how many there are, and the box around them all.
+class PixelDifferences {
+public:
+    void Add(int x, int y, Rgba shown, Rgba expected) {
+        if (count_ == 0) {
+            first_ = "at " + Point(x, y) + " the window has " + Channels(shown) + ", not " + Channels(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    // "" when no pixel was added. Both corners of the box belong to it.
+    [[nodiscard]] std::string Describe() const {
+        if (count_ == 0) return "";
+        return first_ + "; " + std::to_string(count_) + (count_ == 1 ? " pixel differs" : " pixels differ") +
+               ", from " + Point(left_, top_) + " to " + Point(right_, bottom_);
+    }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Without alpha, which the comparison leaves out.
+    static std::string Channels(Rgba p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+
+    std::string first_;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 // Each test builds its scene in the fixture's world and hands that world to the window loop
 // through Run. Run returns the loop's exit code, and err collects the messages that the assertions
@@ -34,8 +70,9 @@
     }
     int Run(const WindowOptions& options) { return RunWindowed(world, options, err); }
 
-    // The first pixel where the window's surface differs from a whole
-    // drawing of the world now; "" when none does.
+    // How the window's surface differs from a whole drawing of the world
+    // now: both sizes, or the pixels as PixelDifferences describes them;
+    // "" when nothing differs.
     std::string CompareWindowWithWholeDrawing() {
         SDL_Window* window = SDL_GetWindowFromID(windowId);
         // SDL gives no window the id 0, so the first call finds nothing by windowId and tries the
@@ -51,7 +88,10 @@
         if (!whole.Render(world)) return whole.error();
         // Sizes are compared first, which also keeps the loop below within both pictures.
         if (whole.width() != shown->w || whole.height() != shown->h)
-            return "the window is " + std::to_string(shown->w) + " x " + std::to_string(shown->h);
+            return "the window is " + std::to_string(shown->w) + " x " + std::to_string(shown->h) +
+                   ", the whole drawing " + std::to_string(whole.width()) + " x " +
+                   std::to_string(whole.height());
+        PixelDifferences found;
         for (int y = 0; y < shown->h; ++y)
             for (int x = 0; x < shown->w; ++x) {
                 Uint32 value = 0;
@@ -64,10 +104,9 @@
                 // test does not depend on their order. Alpha takes no part in the comparison.
                 SDL_GetRGB(value, shown->format, &p.r, &p.g, &p.b);
                 const Rgba w = whole.PixelAt(x, y);
-                if (p.r != w.r || p.g != w.g || p.b != w.b)
-                    return "at " + std::to_string(x) + "," + std::to_string(y);
+                if (p.r != w.r || p.g != w.g || p.b != w.b) found.Add(x, y, p, w);
             }
-        return "";
+        return found.Describe();
     }
 
     std::ostringstream err;
@@ -351,6 +390,39 @@
         EXPECT_EQ(differences[i], "") << "after change " << i + 1;
 }
 
+// The comparison must be able to fail, or an empty result would prove nothing.
+TEST_F(Windows, AChangeTheWindowHasNotDrawnYetShowsInTheComparison) {
+    Image* image = AddImage(Place(canvas, "Box", {200, 100}), RED);
+    // Starts with a text so that the test also fails if the script never runs.
+    std::string unchanged = "not compared";
+    std::string stale;
+    auto* script = canvas->AddComponent<AtFrame>();
+    script->frame = 3;
+    script->fn = [&] {
+        unchanged = CompareWindowWithWholeDrawing();
+        // The window still shows frame 2, with the box in red.
+        image->color = GREEN;
+        stale = CompareWindowWithWholeDrawing();
+        world.Quit();
+    };
+    ASSERT_EQ(Run(WindowOptions{}), 0) << err.str();
+    EXPECT_EQ(unchanged, "");
+    EXPECT_NE(stale.find(" pixels differ, from "), std::string::npos) << stale;
+}
+
+TEST(WindowComparison, DescribesTheFirstDifferenceTheirNumberAndTheirBox) {
+    PixelDifferences found;
+    EXPECT_EQ(found.Describe(), "");
+    found.Add(5, 2, {255, 0, 0, 255}, {0, 255, 0, 255});
+    EXPECT_EQ(found.Describe(),
+              "at 5,2 the window has (255, 0, 0), not (0, 255, 0); 1 pixel differs, from 5,2 to 5,2");
+    // A later row may reach further to either side than the first pixel.
+    found.Add(3, 4, {1, 2, 3, 255}, {4, 5, 6, 255});
+    found.Add(9, 4, {1, 2, 3, 255}, {4, 5, 6, 255});
+    EXPECT_EQ(found.Describe(),
+              "at 5,2 the window has (255, 0, 0), not (0, 255, 0); 3 pixels differ, from 3,2 to 9,4");
+}
+
 TEST_F(Windows, ResizingTheWindowResizesTheScreen) {
     auto* resize = canvas->AddComponent<AtFrame>();
     resize->frame = 2;
